When the reject file already on disk ends in a line that was never finished, for example because someone edited it and saved it without a final line end, the first header of the next scan is written straight onto that line. The "***" stamp then sits in the middle of old text, where a reader or a search for header lines misses it. The first header a scan adds should start on a line of its own in that case too. Files that already end in a line end must get the same output as today, and a failed scan must still leave the file as it was.

On the first call, RejectFile::append notes the file's size in size_before_, opens the writer in Append mode and then writes the result of reject_header. Nothing between the open and that write looks at how the existing contents end. The header therefore begins at whatever byte offset the file happens to stop at, and that is the start of a line only if the file is empty or the last thing in it is a line end.

The program itself probably always leaves the file with a finished last line, because RejectSpan carries needs_line_end for exactly that purpose. However, the reject file is a text file that people open and work through, and many editors save a last line without a line end. In that state the first header of the next scan is glued to old text. Later headers of the same scan are unaffected, since they follow entries that append has written itself.

Take a file that holds the 15 bytes "checked by hand", and a first rejected entry from a catalog named MAIN.CAT at 14:05:07 on 9 March 2026. Today the file continues as "checked by hand*** 03/09/26 14:05:07 - MAIN.CAT". With the new code, size_before_ is 15, the byte at offset 14 is 'd', and a CR LF goes out before the header, so "*** 03/09/26 14:05:07 - MAIN.CAT" stands on its own line. If the file instead holds "checked by hand" followed by CR LF, it is 17 bytes long, the byte at offset 16 is LF, and the output is what it is now.

The check needs only the last byte, so I read that one byte with read_full_at instead of walking the file's lines. The writer's descriptor is opened for appending and is probably not readable, so I open the file separately through platform::TextReader. Its open takes the same DOS-style name as the writer's, so both resolve to the same file. I count CR as well as LF as a line end, because the program's text reader accepts a bare CR, and an entry copied byte for byte from a catalog may end in one. Testing for LF alone would put a needless line end after such an entry.

I considered always writing a line end before the first header, which would need no look at the file. That would put a blank line in front of every scan's output in files that are already in order, and it would change what users get today. I also considered letting reject_header return a leading line end, but that function only formats the header line, has a documented result, and knows nothing about the file.

Some cases need no line end. When the file did not exist, size_before_ is empty and the check is skipped. An empty file has no last byte, so the helper returns false before it opens anything. If the file can be appended to but not read, the helper also returns false and the header is written as it is today. A cosmetic check should not turn a working append into an error. The flag is set only inside the branch that opens the writer, so later appends of the same scan neither read the file again nor get an extra line end.

The undo still has to be right. The size is noted before anything is written, so the added line end lies beyond size_before_, and truncating to that size in drop_this_scan removes it together with the rest of the scan's output. If writing the line end itself fails, it takes the same path as a failed header: drop_this_scan, a Write error for name_, and a return of false. I mention the line end in the comment above drop_this_scan, so that nobody later moves the size lookup behind the write.

A test should start from a file without a final line end, append two spans, and check that exactly one CR LF precedes the first header and nothing extra precedes the second. Further cases should cover files that end in LF and in a bare CR, an empty file and a missing one, all with unchanged output. One more should make the catalog unreadable after the first append and check that the unfinished line comes back without a line end.

@@ -4,7 +4,9 @@
  * offset up to the next entry's start and holds the bytes when the span is short.
  * RejectFile::append writes the header, then either those held bytes or a copy read straight from
  * the catalog's descriptor. The writer opens on the first append, after the file's size has been
- * noted, so a write failure can undo this scan's output.
+ * noted, so a write failure can undo this scan's output. When the file already there stops inside
+ * a line, a line end goes out before the scan's first header, so that the header does not run on
+ * from that line.
  */
 #include "workbench/catalog/reject_file.hpp"
 
@@ -18,6 +20,27 @@
 #include "platform/file_ops.hpp"
 
 namespace tarv::workbench {
+
+namespace {
+
+// Whether the file of that name, `size` bytes long, stops inside a line, so that text appended to
+// it would run on from its last line. A bare CR is a line end here as it is for the text reader: a
+// copied entry may end in one. False as well when the last byte cannot be read: appending needs no
+// right to read the file, and the entry matters more than the line it starts on.
+bool ends_inside_line(const std::string& name, std::uint64_t size) {
+    if (size == 0)
+        return false;
+    // The reader is used for its open, which resolves the name as the writer's does.
+    platform::TextReader file;
+    if (!file.open(name))
+        return false;
+    char last = '\n';
+    if (platform::read_full_at(file.fd(), &last, 1, size - 1) != 1)
+        return false;
+    return last != '\n' && last != '\r';
+}
+
+} // namespace
 
 // Each field is reduced mod 100 so that it prints in two digits and the 17-character stamp fits
 // the buffer.
@@ -70,6 +93,9 @@
 
 bool RejectFile::append(const RejectSpan& span, const RejectSource& source, Reporter& reporter,
                         std::optional<std::string_view> bytes) {
+    // Set only by the append that opens the file: the later ones follow an entry written here,
+    // which always ends its last line.
+    bool finish_old_line = false;
     if (!out_.is_open()) {
         // Nothing here means the file did not exist, and drop_this_scan then removes it instead of
         // truncating.
@@ -78,8 +104,10 @@
             reporter.file_error(name_, FileVerb::Open);
             return false;
         }
+        finish_old_line = size_before_ && ends_inside_line(name_, *size_before_);
     }
-    if (!out_.write(reject_header(source.now, source.catalog_name))) {
+    if ((finish_old_line && !out_.write("\n")) ||
+        !out_.write(reject_header(source.now, source.catalog_name))) {
         drop_this_scan();
         reporter.file_error(name_, FileVerb::Write);
         return false;
@@ -141,7 +169,8 @@
 }
 
 // Some of the scan's bytes may have reached the file before the failure, an entry cut off among
-// them: the file gets back what it held before the scan.
+// them: the file gets back what it held before the scan. A line end that append put behind an
+// unfinished last line lies beyond the size noted before the scan, so it goes as well.
 void RejectFile::drop_this_scan() {
     if (size_before_)
         (void)platform::truncate_file(name_, *size_before_);
